LACS input is refused when a row contains a number written without decimals. The format uses -100 for a missing shift, yet a plain "-100" makes the whole row invalid, and so does a shift of "52" or a pH of "7". The user then gets an error asking for exactly the columns the row has. A file read as LACS input should accept such numbers. A row whose missing values are plain integers of -100 or less should also be recognised as LACS from its content. Rows with other integers among those values should still not be recognised that way.

The cause is one condition in isLacsRow. After checking for nine words, an integer residue number and a type from 0 to 20, the loop over the remaining seven words returns false if a word is not a number, or if wholeInteger accepts it. So a value must be a number and must also be written with something that stops it from being an integer, such as a decimal point. That second demand says nothing about whether the row is valid LACS input. It is a guess about what the file is.

That guess makes sense for recognition. recognise.cpp returns Format::Lacs as soon as isLacsRow is true, and a row of nine plain integers could belong to many kinds of table. The trouble is that readLacs uses the same function to validate each row, when the format is already settled. There the guess becomes a hard failure, and the message "expected residue number, type (0 to 20) and CA, CB, HA, C, HN, N with one number more" describes the very row that was rejected.

Take the row "12 5 56.3 -100 4.62 175.8 8.21 120.4 6.5". At present wholeInteger accepts "-100", so isLacsRow returns false: the row does not count as LACS during recognition, and readLacs stops with the error if the user names the format. The comment at the top of the code says that -100 stands for a missing shift, so this row is legitimate. With the new behaviour isLacsRow returns true, readLacs accepts the row, and the CB shift is stored with the text "-100" and missing set to true, just as "-100.000" is today.

A second row, "13 1 52 19.1 4.3 177.6 8.2 123.9 7", has an integer CA shift and an integer pH. Today readLacs fails on it too. Afterwards it is read: CA keeps the text "52" and is not missing, and the final 7 is required to be a number but is not stored, as before. isLacsRow still returns false for this row, so a file in which every row looks like this has to be named as LACS input by the user. I accept that, because loosening recognition for arbitrary integers could draw other nine-column tables into this format.

I therefore want two levels of checking. A helper, hasLacsColumns, covers what a row must have: nine words, the integer residue number, the type range and seven numbers. readLacs uses only that. isLacsRow asks for the same and then rejects integers, except those that mean a missing value. Simply dropping the integer condition from isLacsRow would be shorter, but it would make a row like "1 2 3 4 5 6 7 8 9" pass for LACS. Allowing only -100 in isLacsRow and leaving readLacs on it would still refuse a shift of "52".

The test for a missing value is currently written inline in readLacs as a comparison with kMissing. Since recognition now needs the same rule, I move it into isMissing, so that both places agree that -100 and anything below it is missing. The comparison stays <=, so a plain "-999" is also tolerated during recognition, which matches how "-999.0" is already treated. The exception applies to all seven values, including the last column. The top comment should state the rule, including that decimals are optional.

Tests should pin down both rows above: the first is recognised and read with CB missing, and the second is read as named LACS input but not recognised by isLacsRow. They should also check that nine plain positive integers are still not recognised, and that eight words, a type of 21 or a non-numeric shift still produce the existing error. Rows written with decimals throughout pass both checks as they do now. The signature of isLacsRow stays the same, so its declaration and its caller need no change.

@@ -1,6 +1,6 @@
 // Input of referencing programs (LACS): number, residue type as the place of its letter in the alphabet, CA,
-// CB, HA, C, HN, N, pH or another number; -100 stands for a missing shift, type 0 for a residue that is not
-// known.
+// CB, HA, C, HN, N, pH or another number; -100 or less, with or without decimals, stands for a missing
+// shift, type 0 for a residue that is not known.
 #include "convert/names.h"
 #include "convert/readers.h"
 #include "tables/text.h"
@@ -12,14 +12,31 @@
 constexpr std::string_view kLetters = "ACDEFGHIKLMNPQRSTVWY";
 constexpr double kMissing = -100.0;
 
-}  // namespace
+/// A number that stands for a missing shift, be it written -100 or -100.000.
+bool isMissing(std::string_view word) {
+  const auto value = wholeNumber(word);
+  return value && *value <= kMissing;
+}
 
-bool isLacsRow(const std::vector<std::string_view>& words) {
+/// What every row of LACS input must have, with or without decimals in its numbers. Too little to tell the
+/// format from others; that is what isLacsRow() is for.
+bool hasLacsColumns(const std::vector<std::string_view>& words) {
   if (words.size() != 9 || !wholeInteger(words[0])) return false;
   const auto type = wholeInteger(words[1]);
   if (!type || *type < 0 || *type > static_cast<int>(kLetters.size())) return false;
   for (std::size_t i = 2; i < words.size(); ++i) {
-    if (!wholeNumber(words[i]) || wholeInteger(words[i])) return false;
+    if (!wholeNumber(words[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool isLacsRow(const std::vector<std::string_view>& words) {
+  if (!hasLacsColumns(words)) return false;
+  // Integers among the values hint at some other table, unless they stand for missing shifts.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (wholeInteger(words[i]) && !isMissing(words[i])) return false;
   }
   return true;
 }
@@ -32,7 +49,7 @@
   const bool read = forEachLine(text, [&](int number, std::string_view line) {
     const auto words = text::split_WhiteSpace(line);
     if (words.empty() || words[0][0] == '#') return true;
-    if (!isLacsRow(words)) {
+    if (!hasLacsColumns(words)) {
       return log.error(
           number, "expected residue number, type (0 to 20) and CA, CB, HA, C, HN, N with one number more");
     }
@@ -48,7 +65,7 @@
       if (type > 0) shift.name = kLetters.substr(type - 1, 1);
       shift.atom = kAtoms[i];
       shift.text = words[i + 2];
-      shift.missing = *wholeNumber(words[i + 2]) <= kMissing;
+      shift.missing = isMissing(words[i + 2]);
       entry.shifts.push_back(std::move(shift));
     }
     return true;
